The Time Period session test polls both Time Period reports as X and Z, but makes little use of that slow real-time session when it checks consolidation. It compares the sums of periods 1 and 3 only, and never adds up the Eat In polls. Please have it check the complete sums of both reports, including the periods with zero figures. It should also check that the stored polls keep their rows, and that a Time Period sum is not picked for a further one. The extra coverage must not need a second session, so that the test run stays about as fast.

The expensive part of this test is the session with the simulated register, which runs in real time over a pseudo-terminal. Everything after it is a few reads and writes of local tables. By the time the test reaches consolidation, it holds two stored polls of each report, yet it sums only the Time Period pair. From that sum it compares `sums[0]` and `sums[2]`, so half of the four rows are only counted by the size check. The Eat In polls are read back and compared with their expected rows, but never added up.

This leaves gaps in what the test can notice. If period 2 or 4 came back with a wrong quantity, `ASSERT_EQ(sums.size(), 4)` would still hold and neither indexed comparison would look at the bad row. If consolidation wrote into the rows of the polls it reads, nothing would fail either, because the table is reread only for the new poll id and the other ids are thrown away by `value(cons)`. An Eat In sum that landed in the wrong table would go unseen as well.

The obvious alternative is a second test for Eat In, but it would have to poll again before it had anything to add up, and that would pay for the slow part twice. I prefer to extend the existing test, since both pairs of polls are already on disk. I also keep the number of table reads down. The present code already reads the whole Time Period table to pick out one poll, so I hold that map in `after`, take the sum out of it with `take(cons)`, and compare what remains with `polls`. A single read then answers both questions. For Eat In, one read of its own table does the same.

The expected figures follow from the rows the test has already confirmed. For Time Period, 12 and 15.0 in both polls give 24 and 30.0, and 3 and -2.5 give 6 and -5.0. Those two results are checked today and stay checked. Periods 2 and 4 hold 0 and 0.0 in each poll, so they must appear as rows with 0 and 0.0. For Eat In, period 1 stays at 0 and 0.0, while period 2 goes from 5 and 7.5 to 10 and 15.0. As an example, suppose period 4 came back with a quantity of 1: the present lines pass, whereas the comparison of all four rows fails.

A missing poll id needs care, because the present size check exists to stop the test before it indexes an empty list. `take` gives an empty `Rows` for an absent key, and comparing that with the expected rows fails cleanly without any indexing. The separate size assertion is therefore covered by the full comparison. I compare the maps with `EXPECT_TRUE(after == polls)` and a message, because I have not confirmed that the test framework prints a `QMap` of rows usefully.

Once the Time Period sum exists, I ask `selectPolls` again and expect the same `chosen` list. The consolidation interface promises that consolidated polls are never among the ids it returns, and this is the natural moment to hold it to that. A sum counted into the next sum would double the totals without any error. I make this check for one report only, since the exclusion is probably a property of the AllPolls row and not of the report class. The Eat In selection is compared with `eatIn.keys()` before the Eat In sum is written, just as the Time Period selection is checked before its own.

The Eat In report is now needed for its class name, its table name and the consolidation call, so a named `eatInReport` replaces the temporary that only supplied the table name. The two comments that speak of consolidating just the Time Period polls become untrue and have to say that both reports are added up. The class comment should also state that all checks draw on the one session, so that a later case is not given a session of its own without need.

@@ -1,6 +1,6 @@
 // The Time Period report and its Eat In variant polled from the simulated Sam4s 7000 (their
 // records written by hand in the simulator's fixture) as X and then Z, each into its own
-// table, and two Time Period polls added up period by period.
+// table, and the two polls of each report added up period by period.
 #include "registers/sam4s7000/reports/timeperiod.h"
 
 #include "registers/sam4s7000/testing/sam4ssimbed.h"
@@ -8,8 +8,9 @@
 namespace sam4stimeperiodsessiontest {
 
 // Polls both reports in one session, reads the stored rows back by poll id, then consolidates the
-// two Time Period polls and checks the sums. The bed's list() has to run first, since it creates
-// the simulator that the counter checks read through sam.
+// two polls of each report and checks the sums. The session runs in real time, so all checks draw
+// on that one. The bed's list() has to run first, since it creates the simulator that the counter
+// checks read through sam.
 class Sam4sTimePeriodSessionTest : public Sam4sSimBed {};
 
 }  // namespace sam4stimeperiodsessiontest
@@ -40,7 +41,8 @@
     for (const Rows& reading : polls)
         EXPECT_EQ(reading, (Rows{{1, "Undefined", 12, 15.0}, {2, "Undefined", 0, 0.0}, {3, "Undefined", 3, -2.5},
                                  {4, "Undefined", 0, 0.0}}));
-    const QMap<int, Rows> eatIn = rowsByPoll(tEcrRptSam4s7000TimePeriodEatIn().GetTableName(), columns);
+    const tEcrRptSam4s7000TimePeriodEatIn eatInReport;
+    const QMap<int, Rows> eatIn = rowsByPoll(eatInReport.GetTableName(), columns);
     ASSERT_EQ(eatIn.size(), 2);
     for (const Rows& reading : eatIn)
         EXPECT_EQ(reading, (Rows{{1, "Undefined", 0, 0.0}, {2, "Undefined", 5, 7.5}}));
@@ -51,12 +53,25 @@
     // absence of Eat In polls.
     ASSERT_EQ(chosen, polls.keys());
     const int cons = consolidation::writeConsolidatedPoll(reportPath("Polling"), report, "REG1", options, chosen);
-    // The sums are read from the same table under the new poll id; a missing id gives empty rows,
-    // which the size check stops before indexing.
-    const Rows sums = rowsByPoll(report.GetTableName(), columns).value(cons);
-    ASSERT_EQ(sums.size(), 4);
-    // X and Z each hold 12 and 15.0, giving 24 and 30.0.
-    EXPECT_EQ(sums[0], (QVariantList{1, "Undefined", 24, 30.0}));
-    // Negative amounts add with their sign: -2.5 twice is -5.0.
-    EXPECT_EQ(sums[2], (QVariantList{3, "Undefined", 6, -5.0}));
+    // One read of the table serves two checks: the sums stand under the new poll id (a missing id
+    // gives empty rows, which fail the comparison), the polls they came from under their own.
+    QMap<int, Rows> after = rowsByPoll(report.GetTableName(), columns);
+    // X and Z each hold 12 and 15.0, giving 24 and 30.0. Negative amounts add with their sign:
+    // -2.5 twice is -5.0. Periods with zero figures keep their rows.
+    EXPECT_EQ(after.take(cons), (Rows{{1, "Undefined", 24, 30.0}, {2, "Undefined", 0, 0.0},
+                                      {3, "Undefined", 6, -5.0}, {4, "Undefined", 0, 0.0}}));
+    EXPECT_TRUE(after == polls) << "consolidating changed the stored Time Period polls";
+    // The consolidated poll is not chosen for a further sum.
+    EXPECT_EQ(consolidation::selectPolls(reportPath("Polling"), report.ClassName(), options), chosen);
+
+    // The Eat In polls of the same session add up in their own table.
+    const QList<int> chosenEatIn =
+        consolidation::selectPolls(reportPath("Polling"), eatInReport.ClassName(), options);
+    ASSERT_EQ(chosenEatIn, eatIn.keys());
+    const int consEatIn =
+        consolidation::writeConsolidatedPoll(reportPath("Polling"), eatInReport, "REG1", options, chosenEatIn);
+    after = rowsByPoll(eatInReport.GetTableName(), columns);
+    // 5 and 7.5 twice are 10 and 15.0.
+    EXPECT_EQ(after.take(consEatIn), (Rows{{1, "Undefined", 0, 0.0}, {2, "Undefined", 10, 15.0}}));
+    EXPECT_TRUE(after == eatIn) << "consolidating changed the stored Eat In polls";
 }
